The GPU runtime tests leave two things the camera depends on unproven. Most of the twelve algorithm types are never switched to, so a type wired to the wrong descriptor would go unnoticed. No test descriptor accepts a display setting either, so nothing shows that such a setting reaches the running algorithm. Please switch to every type in turn, run a frame set on each, and check that the right descriptor is initialised, runs, and receives display settings if it takes them. Also check that settings go to the old algorithm while a switch is still waiting for a held GPU block.

The test descriptors stand in for the real algorithms, and their table shows the first gap directly. All eight entries, "T0" to "T7", have a null `gpuKernelPrepareFlush`. The runtime declares `gpuKernelColorFlush` as handing a display setting to the running algorithm when it takes one. With this table no algorithm ever takes one, so the half of that contract that matters to a user cannot be observed.

The second gap is the range of types. The header has twelve of them, with types 7 to 11 sharing the raw-preview descriptor. The existing switch test follows one switch to one `target` and then stops, and that target is probably always one of the first two types. A mistake in the mapping from type to descriptor for the remaining types would pass.

A concrete input shows the first gap. Suppose NDVI is running, so the current descriptor is "T1", and a test calls `gpuKernelColorFlush` with index 0 and the values 0.75 and 0.25. Under the present table the hook of "T1" is null, so the call has nothing to reach and leaves no trace. With a hook in place the journal gets exactly one entry: "T1", 0, 0.75, 0.25.

I want the descriptors to differ in whether they take settings, because both answers need proof. "T1" to "T6" therefore get a hook, while "T0" and "T7" keep their null pointers. Giving all eight a hook would be simpler, but then a runtime that calls the hook without checking for null would pass here and crash with a descriptor that has none.

The hook follows the style of `testInit`: it takes `journalMutex` and appends to a journal, here `flushes`. An entry is a tuple of descriptor name, index and two values. I choose a tuple over a small struct because it already compares with `==` and GoogleTest prints its members, so a failed comparison is readable without a printer of my own. It costs one standard include, `<tuple>`.

The values are copied out of the pointer rather than the pointer being stored, since the caller's array is gone once the helper returns. `flushColor` clears the journal, makes the call and returns what was recorded. Clearing first means that an earlier call cannot leak into a comparison, and an empty result really means that no hook ran for this setting. This assumes that the runtime calls the hook on the caller's thread, which the description of `gpuKernelColorFlush` suggests: it hands the setting over, whereas the functions that go through a box are described as posting or asking.

For the sweep I need a reliable sign that a switch has ended. The existing test already has one: it polls `gpuKernelObj.current` with an acquire load until it equals the target's descriptor, and straight afterwards it reads the current object and expects `gpuMEMPrepareDestroy` to be 0. I move that wait into `waitForSwitch` and use it in the old place too, so that there is one definition of when a switch is over.

That signal has a limit. A switch from CH1 to CH2 leaves `current` on the same "T7" descriptor, so the wait would return before the switch has even begun. Polling several other variables instead would mean guessing their order inside the switch thread. I order the cases so that another type always stands between two raw views: CH1, NDVI, CH2, NDRE, CH3, GNDVI, CH4, NDWI, CH5, EUI, then BOI and REF. Every step then changes the descriptor and the wait is sound. A direct switch from one raw view to another is a separate question that this order does not answer.

The expected descriptor names are written out in the case table instead of being read from `gpuKernelAlgo[type]`. Reading them from the array would compare the runtime's lookup with itself. Written out, type 9, which is `GPU_KERNEL_CH3`, must give "T7", and type 3, `GPU_KERNEL_GNDVI`, must give "T3". An off-by-one in the mapping fails with the type number in the trace.

After each switch the test posts one frame set from `MEMP_GPU_VM`, which also shows that the refilled pool supplies blocks again. It sets `farg[0]` to 1, so the test algorithm is asked for no result. That is deliberate. The header says that the algorithms replace kernel arguments 0, 16 and 18, and the test descriptors' init does not. What the kernel would compute after a switch therefore depends on what the switch leaves in those arguments, and that still has to be checked before a test relies on it. Which descriptor ran does not need the kernel at all.

What each step pins down is narrow. Exactly one init is journaled and it names the expected descriptor. Exactly one run is journaled under the same name, and `algoTick` grows by one. `getgpuKernelType` returns the requested type, which is what tells CH1 to CH5 apart when the descriptor is shared. Nothing reaches the dispatch box. I compare only the name in the run journal, because whether the record's result type is already filled in when the algorithm starts is something I would have to confirm for types other than 0.

The second test covers the moment between two algorithms. It makes NDVI the running type, holds one SVM block, asks for REF and waits until the first two console texts of the switch have appeared. The switch is then under way but cannot finish, so the running algorithm is still "T1" and a setting sent now must arrive there. Once the block is freed and the switch has ended, "T0" is running. The same kind of call must then record nothing, since "T0" has no hook. If NDVI happens to be running already, the first request has no effect and the wait returns at once, so the test does not depend on which test ran before it.

The comparisons use 0.75, 0.25, 0.5 and -0.5, which a float holds exactly, so plain equality is safe. The negative value also shows that a sign is not lost on the way. Both tests finish with REF running, and the sweep waits for the pools to be full after every frame set, so they leave no blocks out. The comment at the top of the file lists what the tests cover and where they read it, so it has to mention the algorithm types, the display settings and the descriptors' journal as well.

@@ -1,7 +1,7 @@
 // The GPU runtime on pocl's CPU device, started once for the process: the set-up's observables, frame
-// sets through the run loop with the pools and use masks they release, the busy status, and kernel
-// switches against the GPU pool barrier, read from the serial console, the dispatch box and the
-// doubles' journal.
+// sets through the run loop with the pools and use masks they release, the busy status, kernel switches
+// against the GPU pool barrier, and every algorithm type with the display settings it takes, read from
+// the serial console, the dispatch box, the test descriptors' journal and the doubles' journal.
 #include "gpu/gpu_runtime.h"
 
 #include <dirent.h>
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Database/config.h"
@@ -38,6 +39,8 @@
 std::mutex journalMutex;
 std::vector<std::pair<std::string, uint32_t>> algoRuns;  // descriptor name, gpuResultType
 std::vector<std::string> inits;
+using Flush = std::tuple<std::string, int, float, float>;  // descriptor name, idx, the two values
+std::vector<Flush> flushes;
 
 // Holds the GPU thread inside a run while closed.
 std::mutex gateMutex;
@@ -79,6 +82,13 @@
     return ret;
 }
 
+// Takes a display setting of two values.
+int testFlush(gpuKernelAlgoInfo *info, int idx, float *val) {
+    std::lock_guard<std::mutex> lock(journalMutex);
+    flushes.emplace_back(info->name, idx, val[0], val[1]);
+    return 0;
+}
+
 int testInit(gpuKernelAlgoInfo *info) {
     std::lock_guard<std::mutex> lock(journalMutex);
     inits.emplace_back(info->name);
@@ -86,10 +96,10 @@
 }
 
 gpuKernelAlgoInfo testDescriptors[8] = {
-    {nullptr, 1, "T0", testAlgo, testInit, nullptr}, {nullptr, 1, "T1", testAlgo, testInit, nullptr},
-    {nullptr, 1, "T2", testAlgo, testInit, nullptr}, {nullptr, 1, "T3", testAlgo, testInit, nullptr},
-    {nullptr, 1, "T4", testAlgo, testInit, nullptr}, {nullptr, 1, "T5", testAlgo, testInit, nullptr},
-    {nullptr, 1, "T6", testAlgo, testInit, nullptr}, {nullptr, 1, "T7", testAlgo, testInit, nullptr},
+    {nullptr, 1, "T0", testAlgo, testInit, nullptr},   {nullptr, 1, "T1", testAlgo, testInit, testFlush},
+    {nullptr, 1, "T2", testAlgo, testInit, testFlush}, {nullptr, 1, "T3", testAlgo, testInit, testFlush},
+    {nullptr, 1, "T4", testAlgo, testInit, testFlush}, {nullptr, 1, "T5", testAlgo, testInit, testFlush},
+    {nullptr, 1, "T6", testAlgo, testInit, testFlush}, {nullptr, 1, "T7", testAlgo, testInit, nullptr},
 };
 
 struct Camera {
@@ -163,6 +173,24 @@
         std::fill_n(static_cast<uint16_t *>(m.vipipe[b].Raw), kItems, static_cast<uint16_t>(fill + b));
     }
     return m;
+}
+
+// Waits until the type's descriptor is the running one, which ends a switch. A switch between two types
+// that share a descriptor cannot be told by it.
+bool waitForSwitch(GPU_KERNEL_TYPE type) {
+    return waitFor([&] { return __atomic_load_n(&gpuKernelObj.current, __ATOMIC_ACQUIRE) == gpuKernelAlgo[type]; });
+}
+
+// Hands one display setting to the runtime; what the descriptors got of it.
+std::vector<Flush> flushColor(int idx, float up, float down) {
+    {
+        std::lock_guard<std::mutex> lock(journalMutex);
+        flushes.clear();
+    }
+    float val[2] = {up, down};
+    gpuKernelColorFlush(idx, val);
+    std::lock_guard<std::mutex> lock(journalMutex);
+    return flushes;
 }
 
 class GpuRuntime : public ::testing::Test {
@@ -361,7 +389,7 @@
     EXPECT_EQ(getGpuKernelCurrentObj(), gpuKernelAlgo[running]);
 
     memp_free(MEMP_GPU_VM, held);
-    ASSERT_TRUE(waitFor([&] { return __atomic_load_n(&gpuKernelObj.current, __ATOMIC_ACQUIRE) == gpuKernelAlgo[target]; }));
+    ASSERT_TRUE(waitForSwitch(target));
     EXPECT_EQ(getGpuKernelCurrentObj(), gpuKernelAlgo[target]);
     EXPECT_EQ(gpuMEMPrepareDestroy, 0);
     EXPECT_EQ(console().substr(switchStart), switchSequence());
@@ -375,4 +403,72 @@
     memp_free(MEMP_GPU_VM, raw);
 }
 
+TEST_F(GpuRuntime, EveryTypeRunsItsAlgorithm) {
+    struct Case {
+        GPU_KERNEL_TYPE type;
+        const char *name;  // the descriptor that must run
+        bool takesSettings;
+    };
+    // The raw views share one descriptor, so another type stands between any two of them: each switch
+    // then changes the running descriptor, which is how its end is seen.
+    const Case cases[] = {
+        {GPU_KERNEL_CH1, "T7", false}, {GPU_KERNEL_NDVI, "T1", true},  {GPU_KERNEL_CH2, "T7", false},
+        {GPU_KERNEL_NDRE, "T2", true}, {GPU_KERNEL_CH3, "T7", false},  {GPU_KERNEL_GNDVI, "T3", true},
+        {GPU_KERNEL_CH4, "T7", false}, {GPU_KERNEL_NDWI, "T4", true},  {GPU_KERNEL_CH5, "T7", false},
+        {GPU_KERNEL_EUI, "T5", true},  {GPU_KERNEL_BOI, "T6", true},   {GPU_KERNEL_REF, "T0", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+        size_t initsBefore;
+        size_t runsBefore;
+        {
+            std::lock_guard<std::mutex> lock(journalMutex);
+            initsBefore = inits.size();
+            runsBefore = algoRuns.size();
+        }
+        switchGpuKernel(c.type);
+        ASSERT_TRUE(waitForSwitch(c.type));
+        EXPECT_EQ(getgpuKernelType(), static_cast<uint32_t>(c.type));
+        gpuKernelAlgoInfo *current = getGpuKernelCurrentObj();
+        EXPECT_STREQ(current->name, c.name);
+
+        // One frame set without a result: which descriptor runs it is the question here.
+        const uint32_t tick = current->algoTick;
+        MsgBoxMsgInfo m = frameSet(MEMP_GPU_VM, 20);
+        m.farg[0] = 1;
+        postViRawToGpu(&m);
+        ASSERT_TRUE(waitFor([] { return pending() == 0 && poolsFull(); }));
+        EXPECT_EQ(current->algoTick, tick + 1);
+        EXPECT_TRUE(dispatched().empty());
+        {
+            std::lock_guard<std::mutex> lock(journalMutex);
+            ASSERT_EQ(inits.size(), initsBefore + 1);
+            EXPECT_EQ(inits.back(), c.name);
+            ASSERT_EQ(algoRuns.size(), runsBefore + 1);
+            EXPECT_EQ(algoRuns.back().first, c.name);
+        }
+
+        std::vector<Flush> want;
+        if (c.takesSettings) want.emplace_back(c.name, 1, 0.5f, -0.5f);
+        EXPECT_EQ(flushColor(1, 0.5f, -0.5f), want);
+    }
+}
+
+TEST_F(GpuRuntime, SettingsGoToTheOldAlgorithmUntilTheSwitchEnds) {
+    // From an algorithm that takes settings to one that takes none, held up by a block still out.
+    switchGpuKernel(GPU_KERNEL_NDVI);
+    ASSERT_TRUE(waitForSwitch(GPU_KERNEL_NDVI));
+    const size_t switchStart = console().size();
+    void *held = memp_malloc(MEMP_GPU_VM);
+    ASSERT_NE(held, nullptr);
+    switchGpuKernel(GPU_KERNEL_REF);
+    ASSERT_TRUE(waitFor([&] { return console().size() >= switchStart + switchSequence(2).size(); }));
+    const std::vector<Flush> want{Flush("T1", 0, 0.75f, 0.25f)};
+    EXPECT_EQ(flushColor(0, 0.75f, 0.25f), want);
+
+    memp_free(MEMP_GPU_VM, held);
+    ASSERT_TRUE(waitForSwitch(GPU_KERNEL_REF));
+    EXPECT_TRUE(flushColor(0, 0.75f, 0.25f).empty());
+}
+
 }  // namespace
